Frame pacing misjudges a browser that is slow to answer. When a frame takes a second or more while displays keep redrawing, each further redraw is treated as the first one after a pause and counts as a new change. The picture that finally arrives is then already outdated, and its size still owes one. A late picture asked for before a change also helps that size settle after the change, so it can settle too early. Continued redrawing should not count as a pause, and only pictures that show the newest change should count towards settling. Real pauses must still owe every size a picture.

The pause test in `noteRedraw` looks at one thing only, the time since `lastAsked_`. If nothing has been asked yet, or the last ask is at least `kPauseAfter` (1000 ms) old, it calls `changed()`. That equals a pause in drawing only as long as frames are asked for regularly. The frame driver probably holds back further asks while a frame is in flight, and then an old `lastAsked_` can just as well mean that the browser is slow.

The effect builds up because `changed()` raises `changes_` on every call, and nothing in the pause test stops the next redraw from calling it again. Suppose a picture is asked for at 0 ms with `changes_` at 5, and a display redraws every 100 ms. The redraws at 1000, 1100 and 1200 ms each call `changed()`, so `changes_` is 8. When the picture arrives at 1250 ms with generation 5, `shown` becomes 5, which is below 8, and the size still owes a picture. If every frame takes that long, the size never catches up.

This costs more than extra pictures. The frame driver checks `waitOwed` before it lets a redraw go on without waiting, and a size owes a wait whenever its `waited` is below `changes_`. Each false pause therefore makes a redraw wait again for a change that nobody made, at the very time when the browser is already behind.

A pause is meant to be a stretch in which nobody draws, and each size already records its `lastRedraw`. So I require both gaps: no ask within `kPauseAfter`, and no size redrawn within `kPauseAfter`. In the example, the redraw at 1000 ms finds one from 900 ms, so `changes_` stays at 5. The picture of generation 5 then brings `shown` level with it, and nothing is owed.

I considered testing only the redraw times and dropping `lastAsked_` from the decision. That would find a pause in a case where there is none today: a frame asked for some time after the last redraw, for example a picture that follows a damaged probe. Requiring both conditions means that `changed()` is called from `noteRedraw` only where it is called now, or less often. The check has to run before `lastRedraw` is set to `now`, otherwise the current redraw would always hide the pause. It already stands at that point.

The boundaries need care. A gap of exactly `kPauseAfter` counts as a pause today, because the comparison is `>=`, and `otherSizeDrawn` uses the matching `<` for a size that still counts as drawn. I put that strict comparison into one helper, `withinPause`, and use it in both places, so the two cannot drift apart. With the last ask at 0 ms and the last redraw at 200 ms, a redraw at 1200 ms is still a pause, since both gaps reach 1000 ms.

The very first redraw keeps its behaviour. `lastAsked_` is zero and no size has been recorded, so both conditions hold and `changed()` runs. What differs is a run of redraws before anything has been asked for: today each of them raises the counter, and afterwards only the first does, as long as the following ones come within the pause. That fits the rule that a size waits once per change. A display that redraws less than once a second still looks like a pause, which is what the constant says.

The second fault is in `pictureArrived`. It adds to `samePictures` for any identical picture, whatever its generation, and checks `shown` against `changes_` only when it decides whether to settle. Suppose a change raises `changes_` from 6 to 7 while a picture asked for at 6 is in flight. That picture arrives identical and the count becomes 1. The next one, of generation 7, is identical too, so the count is 2, `shown` is 7 and `lively` ends after a single picture that could show the change. The comment there promises two at the current generation.

The cure is to count an identical picture only when its `generation` has reached `changes_`. In the same example the late picture leaves the count at 0, the first one of generation 7 makes it 1, and only the second ends `lively`. A different picture still resets the count whatever its generation, since that merely keeps the size asking a little longer. A late picture still raises `shown` through the existing `std::max` and still sets `echoDue_`, because its damage is reported in any case.

With this rule the separate `shown >= changes_` test becomes redundant: a count of two can only come from pictures at the current generation, which have already raised `shown` that far. This holds only if every change also restarts the count. `changed()` and `probeAnswered` both set `lively` and clear `samePictures` in identical loops, so I move that into one helper, `enliven`. The helpers take their arguments as `auto`, because `Drawn` is private to `FramePacing` and a free function cannot name it.

Tests should pin down both faults. One asks at a fixed time, redraws every 100 ms past 1000 ms without a further ask, and expects `generation()` to stay put and `pictureOwed` to be false once the picture arrives. A companion leaves a real gap of exactly `kPauseAfter` and expects `generation()` to rise. Another calls `changed()`, delivers an identical picture of the previous generation and one of the current generation, and expects the next redraw to ask for a picture still; after a second current one it should not.

@@ -11,6 +11,32 @@
 
 namespace Brovis::Engine {
 
+namespace {
+
+// Whether `then` lies within the pause before `now`. Exactly kPauseAfter ago is outside already.
+bool withinPause(FramePacing::Clock::time_point then, FramePacing::Clock::time_point now) {
+  return now - then < FramePacing::kPauseAfter;
+}
+
+// The helpers below take auto, because Drawn is private to FramePacing.
+
+// Whether a display redrew any of `sizes` within the pause before `now`.
+bool drawnLately(const auto& sizes, FramePacing::Clock::time_point now) {
+  return std::ranges::any_of(
+      sizes, [&](const auto& drawn) { return withinPause(drawn.lastRedraw, now); });
+}
+
+// Makes every size ask for pictures again. The count of same pictures starts over with it, so
+// that it never holds a picture from before the newest change.
+void enliven(auto& sizes) {
+  for (auto& drawn : sizes) {
+    drawn.lively = true;
+    drawn.samePictures = 0;
+  }
+}
+
+}  // namespace
+
 FramePacing::Drawn* FramePacing::find(ViewSize size) {
   const auto it = std::ranges::find(sizes_, size, &Drawn::size);
   return it == sizes_.end() ? nullptr : &*it;
@@ -23,16 +49,16 @@
 
 void FramePacing::changed() {
   ++changes_;
-  for (Drawn& drawn : sizes_) {
-    drawn.lively = true;
-    drawn.samePictures = 0;
-  }
+  enliven(sizes_);
 }
 
 FramePacing::Ask FramePacing::noteRedraw(ViewSize size, Clock::time_point now) {
-  // A zero lastAsked_ means nothing was asked yet. Otherwise a gap counts as a change: last asked
-  // at 0 ms and a redraw at 1200 ms calls changed().
-  if (lastAsked_ == Clock::time_point{} || now - lastAsked_ >= kPauseAfter) changed();
+  // A pause counts as a change. It takes a gap in the asks and in the redraws: last asked at 0 ms,
+  // a redraw at 1200 ms calls changed() if the redraw before it came at 200 ms, but not if it came
+  // at 1100 ms. Then the displays kept drawing, and the browser is only slow to answer.
+  // A zero lastAsked_ means nothing was asked yet.
+  const bool askedLately = lastAsked_ != Clock::time_point{} && withinPause(lastAsked_, now);
+  if (!askedLately && !drawnLately(sizes_, now)) changed();
   Drawn* drawn = find(size);
   if (!drawn) {
     // A new entry starts lively with shown 0. It owes a picture because changes_ starts at 1.
@@ -55,10 +81,7 @@
   const bool echo = std::exchange(echoDue_, false);
   // echoDue_ is cleared either way, so damage in the second probe after a picture counts.
   if (!damage || echo) return Ask::Nothing;
-  for (Drawn& drawn : sizes_) {
-    drawn.lively = true;
-    drawn.samePictures = 0;
-  }
+  enliven(sizes_);
   return Ask::Picture;
 }
 
@@ -68,11 +91,15 @@
   if (!drawn) return;
   // The max keeps a late picture from an older generation from lowering shown.
   drawn->shown = std::max(drawn->shown, generation);
-  drawn->samePictures = samePicture ? drawn->samePictures + 1 : 0;
-  // For example, two identical pictures in a row at the current generation end the lively state. A
-  // different picture resets the count to 0.
-  if (drawn->samePictures >= kSamePicturesToSettle && drawn->shown >= changes_)
-    drawn->lively = false;
+  // A different picture resets the count to 0. An identical one counts only at the current
+  // generation: one asked for before the newest change cannot tell whether the change shows.
+  if (!samePicture)
+    drawn->samePictures = 0;
+  else if (generation >= changes_)
+    ++drawn->samePictures;
+  // For example, changes_ is 7 and identical pictures of the generations 6, 7 and 7 arrive: the
+  // third one ends the lively state. The count implies that shown has reached changes_.
+  if (drawn->samePictures >= kSamePicturesToSettle) drawn->lively = false;
 }
 
 bool FramePacing::pictureOwed(ViewSize size) const {
@@ -92,7 +119,7 @@
 bool FramePacing::otherSizeDrawn(ViewSize size, Clock::time_point now) const {
   return std::ranges::any_of(sizes_, [&](const Drawn& drawn) {
     // Sizes not redrawn within kPauseAfter are ignored.
-    return drawn.size != size && now - drawn.lastRedraw < kPauseAfter;
+    return drawn.size != size && withinPause(drawn.lastRedraw, now);
   });
 }
 
